The options menu test checks the size buttons, antialiasing and a resolution change in one long sequence, so one part leans on what an earlier part stored. Please give these subjects tests that each stand alone, keeping the present checks. Some behaviour is also not pinned down and should be: a size listed at several colour depths, the stored text and single restart for each offered size, going back to the window's own size before accepting, and leaving the menu without accepting, which must store nothing and show the old settings on the next visit.

The code I start from is one test that walks through three subjects. It accepts the settings with the window's own size checked, then sets `width` to 1000 and turns `multisampling` on for the antialiasing box, then sets `width` to 1280 and chooses another size. Each subject begins with whatever the previous one left in `menu->game`, `menu->app` and `menu->restarts`.

That dependence is real. The check with the message "the value stored by the last Accept" only makes sense because an earlier `Accept` in the same test wrote 0 for `AntiAlias`. If that earlier step goes wrong, the later expectation fails too, and the reader has to work out which subject is broken. The expectations on `menu->restarts` have the same weakness, because they count from the start of the whole sequence.

I split the sequence at its two natural seams, where `width` changes. The first test ends after its `Accept`, once it has checked that no size is stored and no restart happens. Antialiasing and the choice of another size then become tests of their own, each with a fresh fixture. The expectations stay, so this is a move and not a loosening.

The antialiasing test has to build its own history. It stores `AntiAlias` as 1, enters without multisampling and accepts, and the stored value must then be 0. After that it turns multisampling on and visits the menu again, and the box must be enabled but unchecked. Storing 0 directly would be shorter, but it would lose the point that `Accept` itself wrote the value. I keep the width of 1000 here, and I also check that no size is stored, because the present comment says so without an expectation beside it.

The split could lose one thing unnoticed. Today the change from 1000 to 1280 between two visits also shows that the menu reads the window width afresh on entry. If the new test simply set 1280 before its first entry, that would no longer be covered there. So it enters at the fixture's width first, asserts that button 0 is checked, then changes the width to 1280 and visits again before asserting that button 2 is checked.

Leaving for `MainMenu` and entering `OptionsMenu` again is now a step that several tests need, so the fixture gets `Revisit`, and the comment explaining why it matters moves there. Reading a stored option or the stored size is just as repetitive, so `Stored` and `StoredSize` cover those. They use -1 and "none" as defaults, as the present reads do, so a missing key stays distinguishable from a stored value. `StoredSize` returns a `std::string`, which copies the text before the temporary `CxString` goes away.

With the sequence split, there is room for the behaviour that is only loosely covered. The menu's contract is that a size is enabled only when the display has a mode of that size at 16 bits or more. A display normally lists the same size at several depths, so the interesting mistake is a later entry overwriting an earlier one.

Take the list entries 1024 x 768 at 32 bits followed by 1024 x 768 at 8 bits. Button 1 must be enabled, because one of the two modes qualifies. A menu that let the last entry decide would disable it, and the new test would catch that. The 800 x 600 entries come in the other order, 8 bits and then 16, which catches a menu that stops at the first entry. For 1280 x 1024 I list 8 and 15 bits, so the button stays disabled just under the limit, and 1600 x 1200 is absent altogether.

The second gap is what gets written. The text "1024, 768" is checked at the end of the resolution test, but a wrong name on another button would not show there. The new test goes through buttons 0, 1 and 3, the ones the fixture's display offers, and expects "800, 600", "1024, 768" and "1600, 1200". I write these strings out instead of comparing with the button's own name, because a comparison with the name would also pass if the name were wrong.

For that loop I use the width 1000, which matches none of the four sizes, so each choice differs from the window's own and must restart the game. After the third round, for example, the stored size is "1600, 1200" and `menu->restarts` is 3. Comparing the count in every round shows that each `Accept` restarts exactly once, where a single check at the end could hide a missing restart behind a double one.

The third case is a player who changes their mind. At width 800, choosing button 1 and then button 0 again must leave button 1 unchecked, and `Accept` must store no size, so `StoredSize` gives "none", `menu->restarts` stays 0 and `IsRestartPending` is false. An implementation that remembered that some size button had been touched, instead of comparing the final choice with the window, would restart here for nothing.

The last case is leaving without `Accept`. The test stores `AntiAlias` as 0 and `ShowTipDialogs` as 1, then changes the size, both boxes and the volume bar before clicking "Back". Changing them together is deliberate, because the rule is the same for all of them. The stored values must be what they were, and `MasterVolume` must still read -1, since this test never accepts a level. The test checks the menu's second visit too, because a widget could keep its abandoned state even when the options are right.

In that second visit the bar must stand at 127 - 60, which is 67. The abandoned position was 0, the loudest end, so the value 67 also shows that the level was put back before the menu read it again. I keep this apart from the volume test that follows, which begins with what is heard while the bar moves.

I considered replacing the room fixture with parameterised tests for the sizes, but a small loop over three entries is easier to read and keeps the setup in one place. The expectations rest on the menu's stated contract and on the behaviour the present checks already rely on, so I do not expect the menu itself to need any change, though running the suite still has to confirm it. The opening comment also gains a mention of what leaving without accepting forgets.

@@ -1,6 +1,7 @@
 // The options menu on a display and a game of the test's own: which sizes
-// it offers, what "Accept" stores and when it restarts, and the volume that
-// is heard at once and put back unless accepted.
+// it offers, what "Accept" stores and when it restarts, what leaving without
+// it forgets, and the volume that is heard at once and put back unless
+// accepted.
 #include "MenuTestSupport.h"
 #include "display/CxButton.h"
 #include "display/CxScrollBar.h"
@@ -51,6 +52,15 @@
     }
     bool Enabled(int i) { return menu->GetSizeButton(i)->IsEnabled(); }
     bool Checked(int i) { return menu->GetSizeButton(i)->GetCheck(); }
+    // Leaving and entering again makes the menu read its options and the window width afresh.
+    void Revisit()
+    {
+        Enter("MainMenu");
+        Enter("OptionsMenu");
+    }
+    // What the options hold now: -1 and "none" stand for a key that was never stored.
+    int32_t Stored(const char* key) { return menu->game.ReadInt("Options", key, -1); }
+    std::string StoredSize() { return menu->app.ReadString("Engine.Window", "Size", "none").Text(); }
 
     TestOptionsMenu* menu = nullptr;
 };
@@ -81,26 +91,37 @@
     EXPECT_EQ(menu->restarts, 0) << "the window's own size, though not offered";
     EXPECT_EQ(menu->game.ReadInt("Options", "ShowTipDialogs", -1), 0);
     EXPECT_EQ(menu->game.ReadInt("Options", "MasterVolume", -1), 60);
-    EXPECT_EQ(menu->app.ReadString("Engine.Window", "Size", "none").Text(), std::string("none"));
-    EXPECT_EQ(menu->restarts, 0);
-
-    menu->width = 1000;   // none of the four: none checked, nothing stored
+    EXPECT_EQ(StoredSize(), "none");
+    EXPECT_EQ(menu->restarts, 0);
+}
+
+TEST_F(OptionsMenu, AntiAliasNeedsMultisampling)
+{
+    menu->width = 1000;   // none of the four: none checked, no size stored
+    menu->game.SetInt("Options", "AntiAlias", 1);
+    Enter("OptionsMenu");
+    Click("Accept");
+    EXPECT_EQ(Stored("AntiAlias"), 0) << "no multisampling";
+
     menu->multisampling = true;
-    // Leaving and entering again makes the menu read its options and the window width afresh.
-    Enter("MainMenu");
-    Enter("OptionsMenu");
+    Revisit();
     EXPECT_FALSE(Checked(0) || Checked(1) || Checked(2) || Checked(3));
     EXPECT_TRUE(menu->GetAntiAliasBox()->IsEnabled());
     EXPECT_FALSE(menu->GetAntiAliasBox()->GetCheck()) << "the value stored by the last Accept";
     menu->GetAntiAliasBox()->SetCheck(true);
     Click("Accept");
-    EXPECT_EQ(menu->game.ReadInt("Options", "AntiAlias", -1), 1);
-    EXPECT_EQ(menu->restarts, 0);
-
-    // Choosing another size while the window's own, not offered, is checked.
+    EXPECT_EQ(Stored("AntiAlias"), 1);
+    EXPECT_EQ(StoredSize(), "none");
+    EXPECT_EQ(menu->restarts, 0);
+}
+
+TEST_F(OptionsMenu, AnotherSizeCanBeChosenWhileTheWindowsOwnIsNotOffered)
+{
+    Enter("OptionsMenu");
+    ASSERT_TRUE(Checked(0));
+    // The next visit finds a wider window, whose own size is checked though not offered.
     menu->width = 1280;
-    Enter("MainMenu");
-    Enter("OptionsMenu");
+    Revisit();
     ASSERT_TRUE(Checked(2));
     // The size buttons form one group, so checking 1024 unchecks 1280, which goes back to its
     // disabled state.
@@ -112,6 +133,43 @@
     // own restarts the game once.
     EXPECT_EQ(menu->app.ReadString("Engine.Window", "Size", "").Text(), std::string("1024, 768"));
     EXPECT_EQ(menu->restarts, 1);
+}
+
+TEST_F(OptionsMenu, OneModeOfSixteenBitsIsEnoughToOfferASize)
+{
+    // The same size at a low and a high depth, in either order; 1280 x 1024 stays below 16 bits.
+    menu->modes = {{800, 600, 8}, {800, 600, 16}, {1024, 768, 32}, {1024, 768, 8}, {1280, 1024, 8}, {1280, 1024, 15}};
+    Enter("OptionsMenu");
+    EXPECT_TRUE(Enabled(0));
+    EXPECT_TRUE(Enabled(1)) << "a later 8-bit mode takes nothing away";
+    EXPECT_FALSE(Enabled(2));
+    EXPECT_FALSE(Enabled(3)) << "1600 x 1200 is not listed";
+}
+
+TEST_F(OptionsMenu, EachOfferedSizeIsStoredAndRestartsOnce)
+{
+    menu->width = 1000;   // none of the four, so each choice is another size
+    const struct { int button; const char* size; } offered[] = {{0, "800, 600"}, {1, "1024, 768"}, {3, "1600, 1200"}};
+    int restarts = 0;
+    for (const auto& choice : offered) {
+        Revisit();
+        menu->GetSizeButton(choice.button)->SetCheck(true);
+        Click("Accept");
+        EXPECT_EQ(StoredSize(), choice.size);
+        EXPECT_EQ(menu->restarts, ++restarts) << choice.size;
+    }
+}
+
+TEST_F(OptionsMenu, GoingBackToTheWindowsOwnSizeStoresNoSize)
+{
+    Enter("OptionsMenu");
+    menu->GetSizeButton(1)->SetCheck(true);
+    menu->GetSizeButton(0)->SetCheck(true);   // 800, the window's own width
+    EXPECT_FALSE(Checked(1));
+    Click("Accept");
+    EXPECT_EQ(StoredSize(), "none");
+    EXPECT_EQ(menu->restarts, 0);
+    EXPECT_FALSE(menu->IsRestartPending());
 }
 
 TEST_F(OptionsMenu, AnotherSizeIsStoredAndRestartsWithoutAQuestion)
@@ -143,6 +201,30 @@
     EXPECT_FALSE(menu->IsRestartPending());
     // The visit has forgotten the restart, so the question is asked and answer 0 comes back.
     EXPECT_EQ(menu->OnQuitRequest(), 0);
+}
+
+TEST_F(OptionsMenu, LeavingWithoutAcceptStoresNothing)
+{
+    menu->multisampling = true;
+    menu->game.SetInt("Options", "AntiAlias", 0);
+    menu->game.SetInt("Options", "ShowTipDialogs", 1);
+    Enter("OptionsMenu");
+    menu->GetSizeButton(1)->SetCheck(true);
+    menu->GetAntiAliasBox()->SetCheck(true);
+    menu->GetTipsBox()->SetCheck(false);
+    menu->GetVolumeBar()->SetScrollPosition(0);
+    Click("Back");
+    Revisit();
+    EXPECT_EQ(StoredSize(), "none");
+    EXPECT_EQ(menu->restarts, 0);
+    EXPECT_EQ(Stored("AntiAlias"), 0);
+    EXPECT_EQ(Stored("ShowTipDialogs"), 1);
+    EXPECT_EQ(Stored("MasterVolume"), -1) << "no level was accepted";
+    // The new visit shows the old settings, not the abandoned ones.
+    EXPECT_TRUE(Checked(0));
+    EXPECT_FALSE(menu->GetAntiAliasBox()->GetCheck());
+    EXPECT_TRUE(menu->GetTipsBox()->GetCheck());
+    EXPECT_EQ(menu->GetVolumeBar()->GetScrollPosition(), 127 - 60);
 }
 
 TEST_F(OptionsMenu, TheVolumeIsHeardAtOnceAndPutBackUnlessAccepted)
